Restoring a site from a backup archive holds the site's complete JSON text in memory twice while it is parsed, and making a backup briefly holds two copies of the text as well. For a site near the 64 MiB limit that is about 128 MiB on top of the parsed document. Restoring should need only a small, fixed amount of memory for the text, whatever the size of the site, and packing should keep a single copy. Archive contents, the size limit and the cases in which a restore gives no site must stay the same.

I start with the restore path, because that is where the memory goes. Once `unpackSite` has the entry's size and has checked it against `kMaxSiteBytes`, it allocates a `QByteArray` of that size, fills it with one `archive_read_data` call, and passes `text.toStdString()` to `nlohmann::ordered_json::parse`. The `std::string` is a full copy, and as a temporary in the call it lives until parsing ends. The `QByteArray` lives even longer, to the end of the loop body.

In numbers, an entry of 67108864 bytes, the largest size that passes the check, needs 67108864 bytes for the `QByteArray` and as many again for the `std::string`, so 134217728 bytes of text while the document is being built. The parser doesn't need either copy as a whole, since it reads its input from front to back. The cost comes only from how the text is handed over.

The smallest remedy would be to read into a `std::string` directly and drop `toStdString`. That halves the cost, but the text still grows with the site. `archive_read_data` can be called repeatedly for one entry, and the JSON library accepts a `std::istream`, so the two can be joined without any complete text in between. I prefer that: a small `std::streambuf` subclass, `EntryText`, whose `underflow` fetches the next block from the archive. Its buffer is 16384 bytes, a modest size to keep inside an object on the stack.

The streaming form must keep one check that is easy to lose. Today a read that returns anything other than the declared size gives `std::nullopt`, whatever the bytes look like. A stream buffer can only signal end of input, and the parser cannot tell a failed read from a proper end. So `EntryText` counts down the bytes still due, and `isComplete` is true only when that count reaches zero. `unpackSite` then requires both a JSON object and a complete entry.

This matters in a case that parsing alone would miss. Take an entry with a declared size of 20000 whose text is `{"a":1}` followed by 19993 spaces, and suppose that reading fails after the first 16384 bytes. The present code gets an error from its single read and returns nothing. With the stream, the parser sees a whole object, some whitespace and then the end, so it produces a valid object. The count still stands at 3616, however, `isComplete` is false, and the result is `std::nullopt` as before.

The ordinary cases come out the same too. For an entry holding `{}`, the size is 2, the first `underflow` asks for 2 bytes and the count drops to 0. The next call wants 0 bytes, doesn't touch the archive and reports the end, so the parser returns an empty object and the entry is complete. An empty entry reports the end at once, which gives a discarded value that fails `is_object`. Text that is no JSON object fails that same test, just as it does now.

Each request is capped at the bytes still due, so the stream never delivers more than the declared size, which is also the most the present single read can return. Malformed text can make the parser stop before the entry is exhausted. That leaves the count above zero, but the value is discarded anyway, so both conditions lead to the same answer. The size check stays in front of all this with the same bounds. Only its comment has to change, because it speaks of a buffer that is no longer allocated.

On the packing side, `packSite` calls `site.dump()` and converts the resulting `std::string` with `QByteArray::fromStdString`. Both copies exist until that statement finishes, and the conversion brings no benefit, because `archive_write_data` only takes a pointer and a length. Keeping the `std::string` itself removes the second copy. The size given to the entry becomes an explicit `la_int64_t` conversion, since `std::string::size` is unsigned.

I considered streaming the packing direction as well, but the tar header holds the size and precedes the data. Without the whole text in hand, the document would have to be serialised twice, once to count the bytes and once to write them. That trades time and extra code for a saving that matters less here, as one copy is already half of the present peak. The bytes handed to libarchive are the same dump as before, so the entry's contents don't change.

Nothing changes for the callers. The backup routes pass `request.body` to `unpackSite` and the stand-in's site to `packSite`, and a route test compares the dump of an unpacked site with the dump of the original. Both signatures stay as they are, and the document is still an `ordered_json`, so key order survives the round trip.

Tests should pin down what blockwise reading could break. A round trip of a site whose dump is well over 16384 bytes covers refilling the buffer, and one with a multi-byte character straddling that boundary shows that a split character survives. An archive cut off in the middle of a large entry should still give an empty optional, and so should an empty `site.json`. A round trip of an empty object covers the smallest valid text.

@@ -2,14 +2,19 @@
  * Packs a site's JSON into a gzip-compressed tar archive in memory and reads it back. Both
  * directions share one entry name, and unpacking skips other entries until it meets that one. A
  * failed open, an unacceptable size, a short read or text that is no JSON object gives an empty
- * optional.
+ * optional. Unpacking parses the site's text block by block and never holds all of it at once.
  */
 #include "backup_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 namespace orbilume::tools {
 
@@ -18,6 +23,8 @@
 constexpr auto kSiteEntry = "site.json";
 // A restored site is a few megabytes at most; a larger entry is refused.
 constexpr qint64 kMaxSiteBytes = qint64(64) * 1024 * 1024;
+// How much of an entry is held in memory at a time while it is parsed.
+constexpr size_t kReadBlockBytes = size_t(16) * 1024;
 
 struct WriterFree
 {
@@ -36,11 +43,45 @@
     return la_ssize_t(length);
 }
 
+// Feeds the data of the reader's current entry to a std::istream, one block at a time.
+class EntryText : public std::streambuf
+{
+public:
+    EntryText(archive *reader, qint64 size) : m_reader(reader), m_left(size) {}
+
+    // A failed read looks like the end of the text to the parser; only this tells the two apart.
+    bool isComplete() const { return m_left == 0; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const qint64 wanted = std::min(m_left, qint64(m_block.size()));
+        if (wanted <= 0) {
+            return traits_type::eof();
+        }
+        const la_ssize_t got = archive_read_data(m_reader, m_block.data(), size_t(wanted));
+        if (got <= 0) {
+            return traits_type::eof();
+        }
+        m_left -= got;
+        setg(m_block.data(), m_block.data(), m_block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    archive *m_reader;
+    qint64 m_left;
+    std::array<char, kReadBlockBytes> m_block{};
+};
+
 } // namespace
 
 QByteArray packSite(const nlohmann::ordered_json &site)
 {
-    const QByteArray text = QByteArray::fromStdString(site.dump());
+    const std::string text = site.dump();
     QByteArray packed;
     std::unique_ptr<archive, WriterFree> writer(archive_write_new());
     archive_write_set_format_ustar(writer.get());
@@ -52,9 +93,9 @@
     archive_entry_set_perm(entry, 0644);
     // The tar header holds the size and precedes the data, so this must come before the header is
     // written.
-    archive_entry_set_size(entry, text.size());
+    archive_entry_set_size(entry, la_int64_t(text.size()));
     archive_write_header(writer.get(), entry);
-    archive_write_data(writer.get(), text.constData(), size_t(text.size()));
+    archive_write_data(writer.get(), text.data(), text.size());
     archive_entry_free(entry);
     // Closing flushes the remaining compressed bytes through the callback; until then `packed` is
     // incomplete.
@@ -77,20 +118,17 @@
             continue;
         }
         const qint64 size = archive_entry_size(entry);
-        // Checked before the buffer is allocated, as the size comes from the archive: 67108864
-        // bytes pass, one more does not.
+        // Checked before any data is read, as the size comes from the archive: 67108864 bytes
+        // pass, one more does not.
         if (size < 0 || size > kMaxSiteBytes) {
             return std::nullopt;
         }
-        QByteArray text(size, Qt::Uninitialized);
-        if (archive_read_data(reader.get(), text.data(), size_t(size)) != la_ssize_t(size)) {
-            return std::nullopt;
-        }
-        nlohmann::ordered_json site =
-            nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+        EntryText text(reader.get(), size);
+        std::istream input(&text);
+        nlohmann::ordered_json site = nlohmann::ordered_json::parse(input, nullptr, false);
         // A parse error gives a discarded value instead of an exception; it fails this test, as
-        // does an empty entry.
-        if (!site.is_object()) {
+        // does an empty entry. A short read fails it even if the text so far is a whole object.
+        if (!site.is_object() || !text.isComplete()) {
             return std::nullopt;
         }
         return site;
